The long-turning tests never let a ball land on a wall that has been through thousands of turns. The ball in the wall test settles on a fresh, unturned box, and that wall's angle is then set in whole turns. If the wall's body ended up off its side positions after long play, the ball would come down on a joint, and no landing check would notice.

Please cover that case: after 9600 one-side turns of a heptagon-shaped wall, a ball let go above it should settle flat on the top side and stay at rest there. The existing whole-turn checks should stay as they are.

The wall test builds its ball in place: a 60 by 60 box body with rotation off, let go at (375, 451) and given 90 frames to settle. It then asserts that the ball rests within 2 units of y = 450. At that moment the wall has not turned at all, so this assertion is about a fresh wall. The later expectations on position and speed concern what happens when that wall's angle jumps by whole turns.

What is missing is the outcome the player depends on, which is a ball landing properly on a wall with a long history of turns. The rotation stored on the node is only half of that. A non-dynamic body follows its node over each physics step, so the body's own angle also has to be right after all those steps. A check of the node's rotation probably exists in this fixture, but such a check cannot tell where the collision shape is.

I want the wall to have the symmetry of the turn. The existing box only looks the same again after half or whole turns, so it could only be tested at turn counts that bring it back to flat. A regular heptagon has a side on top after any number of turns of kSide, which lets me stop at 9600 turns. That number leaves a remainder of 3 when divided by 7, so the wall ends on a side other than the one it started with.

PhysicsBody::polygons takes convex polygons relative to the node's anchor point, in either winding order, so one seven-corner polygon is enough. With half a side equal to pi / 7 radians, the corners lie at odd multiples of that angle from straight up, which puts a flat side on top. Their distance from the centre is inner / cos(pi / 7), so that the middle of each side is exactly inner away. A hollow ring of seven walls would look more like a playing field, but it needs more shapes and says nothing more about the angle.

I place the heptagon at y = 270 with inner = 150, so its top side is at 420. The box wall has its top at the same height, because its own test expects a ball of half-height 30 to rest at 450. Both tests can therefore use the same drop, and I move it into a fixture helper, dropBall, which returns the settled sprite. The wall test fetches the body back through physicsBody() for its velocity check, and its numbers and assertions keep their values.

Two cases show what the new check separates. With the angle correct, the top is at 420, the ball's lower edge starts at 421, and the ball drops one unit and settles near y = 450. If the wall were half a side off, a corner would point up at about 270 + 166.5 = 436.5. The ball would then start overlapping the corner by about 15 units and be pushed upwards or aside, so it could not rest flat near (375, 450). Under the present lines neither case is exercised, because the only ball is dropped before the wall turns.

The number of turns matters for precision too. 9600 turns of -kSide add up to about -493,714 degrees, and neighbouring single floats of that size are 1/32 of a degree apart. Rounding on every step at that magnitude is how an ever-growing angle loses its side positions. The test does not depend on how the engine avoids this, only on where the ball ends up.

Timing needs some care. A rotateBy of 0.085 s takes 6 steps, so 7 frames per turn let each turn finish and leave one frame in which the wall stands still. The ball is created only after the last turn, so no moving wall can throw it. The top side is about 144 units wide, which leaves the 60-unit ball well clear of the corners when it drops at the middle.

The test should pin down three things: x within 2 of 375, y within 2 of 450, and a speed below 20, which are the tolerances the wall test already uses. The x check catches a ball sliding down a tilted side, and the speed check catches one that is still moving. The cost is about 67,000 more frames in this suite, which I accept because the long history is the point of the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/engine.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr float kSide = 360.0f / 7.0f;
+constexpr float kHalfSideRadians = 3.14159265f / 7.0f;
+
+// A solid regular heptagon with a side on top, each side `inner` units from the centre. It looks
+// the same after every turn by kSide.
+std::unique_ptr<engine::PhysicsBody> heptagon(float inner) {
+    const float outer = inner / std::cos(kHalfSideRadians);
+    std::vector<engine::Vec2> corners;
+    for (int i = 0; i < 7; ++i) {
+        const float a = static_cast<float>(2 * i + 1) * kHalfSideRadians;
+        corners.push_back({outer * std::sin(a), outer * std::cos(a)});
+    }
+    return engine::PhysicsBody::polygons({corners});
+}
 
 class LongTurning : public ::testing::Test {
 protected:
@@ -29,6 +43,17 @@
     }
     void tick(int frames) {
         for (int i = 0; i < frames; ++i) engine_->tick();
+    }
+
+    // Lets a ball go one unit above a wall whose top is at y = 420 and gives it 90 frames to
+    // settle; on a flat top it rests at y = 450.
+    engine::Sprite* dropBall() {
+        auto* ball = scene_->addChild(engine::Sprite::create(*engine_));
+        ball->setPosition({375.0f, 451.0f});
+        auto* ballBody = ball->setPhysicsBody(engine::PhysicsBody::box({60.0f, 60.0f}));
+        ballBody->setRotationEnable(false);
+        tick(90);
+        return ball;
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -55,11 +80,8 @@
     auto* wallBody = wall->setPhysicsBody(engine::PhysicsBody::box({400.0f, 40.0f}));
     wallBody->setDynamic(false);
     wallBody->setGravityEnable(false);
-    auto* ball = scene_->addChild(engine::Sprite::create(*engine_));
-    ball->setPosition({375.0f, 451.0f});
-    auto* ballBody = ball->setPhysicsBody(engine::PhysicsBody::box({60.0f, 60.0f}));
-    ballBody->setRotationEnable(false);
-    tick(90);
+    auto* ball = dropBall();
+    auto* ballBody = ball->physicsBody();
     const engine::Vec2 rest = ball->position();
     ASSERT_NEAR(rest.y, 450.0f, 2.0f) << "the ball settles on the wall";
 
@@ -73,4 +95,22 @@
     }
 }
 
+TEST_F(LongTurning, ABallLandsFlatOnAHeptagonAfterManyTurns) {
+    auto* wall = scene_->addChild(engine::Sprite::create(*engine_));
+    wall->setPosition({375.0f, 270.0f});
+    auto* wallBody = wall->setPhysicsBody(heptagon(150.0f));
+    wallBody->setDynamic(false);
+    wallBody->setGravityEnable(false);
+    for (int turn = 1; turn <= 9600; ++turn) {
+        wall->runAction(engine::rotateBy(0.085f, -kSide));
+        tick(7);
+    }
+    // Half a side off, a joint would be on top, some 16 units higher than the side.
+    auto* ball = dropBall();
+    EXPECT_NEAR(ball->position().x, 375.0f, 2.0f);
+    EXPECT_NEAR(ball->position().y, 450.0f, 2.0f);
+    const engine::Vec2 v = ball->physicsBody()->velocity();
+    EXPECT_LT(std::hypot(v.x, v.y), 20.0f);
+}
+
 }  // namespace
